The run tests for the 3D examination turn the model and zoom it, but they put both back before leaving the view, and they open the view only once. If a turn or a zoom carried over into the next opening, no check here would notice. Please cover that case. When the player leaves the view of entry 10 with the model turned and zoomed out, then examines the same entry again from its detail, the view should come up as it did the first time. The existing checks should keep their strength.

The existing run undoes everything it does to the model. It turns the horizontal dial back until `dial_angY` is 0 and compares the model's rotation with the one it had at rest. It also drags the zoom slider from 65 back to 127. When it finally taps `SW_OBJ_BTN14`, it checks that the stack is 2 and that `Obj3DWork` is empty, and then it ends. Neither the turn nor the zoom is therefore left over when the view closes, and the view is not opened again.

That matters because the view's work record lives longer than the view. `st3d_wk` is documented as held for the engine's run, so `zoom`, `dial_angY` and the rest are still there after the model is released. An empty `Obj3DWork` shows that the model is gone, but it says nothing about the numbers beside it. If opening the view failed to reset one of them, the dial or the knob would disagree with a freshly loaded model, and these lines would still pass.

I want a separate test rather than a longer first one. The first run already covers the golden pictures, the cross-hair, the remark and the way back, and a failure early in it would hide the result of a second opening. A separate test can leave the view disturbed on purpose. It needs the same steps to open and leave the view, so I move three pieces into the fixture: the comparison of two rotations, the wait for a button to slide in, and the tap that returns to the detail. The first run uses them too, with the same conditions, the same 60 and 300 frame limits and the same tolerance of 1e-4.

The reference values should come from the first opening, not from constants. The test records the model's rotation and the zoom after two frames, disturbs both, leaves, opens the view again and compares after the same two frames. The comment on the slider puts the knob at 105 at that point, but the requirement is that both openings agree, so the recorded value expresses it better. The dial is the exception, because at rest it stands at 0 and the first run already uses that value.

In numbers, `TurnBy(60, 142)` moves 82 units, which is 90 degrees, and the drag to y 65 takes the zoom to 43. Under the present lines, a zoom of 43 that survived the closing would go unseen, because the slider is returned to 105 before the view is left. In the new test the second opening would then report 43 against the recorded value and fail. Likewise, a rotation left a quarter turn off gives a comparison value of about 0.707, the cosine of 45 degrees, where the check wants 1 within 1e-4.

The test must also prove that it disturbed something, or it could pass without doing its job. Before leaving, it therefore requires a `dial_angY` other than 0 and a zoom of exactly 43. I do not fix the angle at 90 there, since the direction in which the dial counts is not the point of this case. After leaving, it checks again that the model is released, so the second opening has to load its own.

Timing is the main practical risk. The new test taps the back button soon after the drags and the examine button soon after the detail returns, and a tap on a button that is still sliding in could be lost. Before each of those taps it waits until the button is shown and the arriving buttons have arrived. This is the condition the first run already uses for `SW_OBJ_BTN0D`. I expect it to suit these two buttons as well, since they probably go through the same per-frame routine.

I considered matching the second opening against the `examine3d_at_rest` picture, but I prefer the numbers. A picture could also differ through an animation phase unrelated to what was carried over, whereas a failed comparison of zoom, dial or rotation names the value that stayed behind. The pointer to the old model is not read after leaving. The test takes `pModel` again and asserts that it is not null before using it. The comment at the top of the file lists what the runs cover, so it should mention the second opening.

@@ -3,8 +3,9 @@
 // and in, a touch takes the cross-hair onto a hot spot, the examine button comes and a touch on
 // it plays the close-up and starts the entry's remark; after the remark the back button returns
 // to the detail. The view at rest, turned, zoomed out and with the cross-hair on the spot are
-// golden pictures. Then the page's own requests: the first tutorial, through the court record
-// to its explanation and back to the court window, and the pointing question on a model.
+// golden pictures. Left turned and zoomed out, the view is at rest when it is opened again.
+// Then the page's own requests: the first tutorial, through the court record to its
+// explanation and back to the court window, and the pointing question on a model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,19 @@
   bool Shown(int n) { return (k().SwWk.obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP) != 0; }
   // A drag along the horizontal dial from x a to x b in one move.
   void TurnBy(float a, float b) { scene_.Drag({a, 166}, {b, 166}, 200); }
+  // The cosine of half the angle between two rotations, without its sign: 1 when they agree.
+  static double Alignment(const plat::Quat& a, const plat::Quat& b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  }
+  // Waits until button n is shown and has slid in.
+  bool ButtonComes(int n) {
+    return scene_.Until([&] { return Shown(n) && CheckObjIn(k().SwWk); }, 60);
+  }
+  // The view left by its back button; false when the detail does not come.
+  bool LeaveToDetail() {
+    scene_.TapButton(SW_OBJ_BTN14);
+    return scene_.Until([&] { return scene_.DetailAtRest(); }, 300);
+  }
 
   FrameHost fh_{ExaminationScene::WithGl()};
   ExaminationScene scene_{fh_};
@@ -54,8 +68,7 @@
   TurnBy(142, 60);
   TurnBy(142, 60);
   EXPECT_EQ(st().dial_angY, 0u);
-  const plat::Quat back = st().pModel->q;
-  EXPECT_NEAR(std::abs(back.x * rest.x + back.y * rest.y + back.z * rest.z + back.w * rest.w), 1, 1e-4f);
+  EXPECT_NEAR(Alignment(st().pModel->q, rest), 1, 1e-4f);
 
   // The knob at 105 is over y 119..135; dragged up to 65 it reads 43.
   scene_.Drag({16, 126}, {16, 65}, 200);
@@ -76,7 +89,7 @@
   EXPECT_EQ(cursor.x, x);
   EXPECT_EQ(cursor.y, y);
   EXPECT_EQ(st().hit, 1);
-  ASSERT_TRUE(scene_.Until([&] { return Shown(SW_OBJ_BTN0D) && CheckObjIn(k().SwWk); }, 60));
+  ASSERT_TRUE(ButtonComes(SW_OBJ_BTN0D));
   fh_.Step(2);
   EXPECT_TRUE(MatchesGolden("examine3d_on_a_spot", scene_.TouchScreen()));
 
@@ -92,10 +105,37 @@
     fh_.Step(2);
   }
   ASSERT_TRUE(scene_.Until([&] { return scene_.Examining(); }, 300)) << scene_.State();
-  scene_.TapButton(SW_OBJ_BTN14);
-  ASSERT_TRUE(scene_.Until([&] { return scene_.DetailAtRest(); }, 300)) << scene_.State();
+  ASSERT_TRUE(LeaveToDetail()) << scene_.State();
   EXPECT_EQ(k().SwWk.stack, 2);
   EXPECT_TRUE(k().Model.Obj3DWork.empty()) << "the model is released";
+}
+
+TEST_F(ExaminationRun, LeftTurnedAndZoomedOutItOpensAgainAtRest) {
+  ASSERT_TRUE(scene_.Start()) << scene_.State();
+  ASSERT_TRUE(scene_.OpenDetail(0)) << scene_.State();
+  ASSERT_TRUE(scene_.Examine()) << scene_.State();
+  ASSERT_NE(st().pModel, nullptr);
+  fh_.Step(2);
+  const plat::Quat rest = st().pModel->q;
+  const int zoom = st().zoom;
+
+  // A quarter turn and the slider at its upper end, neither put back.
+  TurnBy(60, 142);
+  scene_.Drag({16, 126}, {16, 65}, 200);
+  EXPECT_NE(st().dial_angY, 0u);
+  EXPECT_EQ(st().zoom, 43);
+  ASSERT_TRUE(ButtonComes(SW_OBJ_BTN14)) << scene_.State();
+  ASSERT_TRUE(LeaveToDetail()) << scene_.State();
+  EXPECT_TRUE(k().Model.Obj3DWork.empty()) << "the model is released";
+
+  ASSERT_TRUE(ButtonComes(SW_OBJ_BTN0C)) << scene_.State();
+  ASSERT_TRUE(scene_.Examine()) << scene_.State();
+  EXPECT_EQ(st().model_id, kRow);
+  ASSERT_NE(st().pModel, nullptr);
+  fh_.Step(2);
+  EXPECT_EQ(st().dial_angY, 0u);
+  EXPECT_EQ(st().zoom, zoom);
+  EXPECT_NEAR(Alignment(st().pModel->q, rest), 1, 1e-4f);
 }
 
 }  // namespace
